The part label tests follow only jobs that go well. They don't check that a pattern the saw cannot cut apart keeps its labels in block order, that labels are refused when the saw plan kept with the result is stale or missing, or that a layout naming a board or part outside its list is refused. They also barely touch the customer: sample labels have none, so the cell-boundary check never sees a long job line with one. Please cover these cases, because a wrong label sends a real piece to the wrong place.

`MakePartLabels` turns a sawn result into one label per piece, and its declaration promises more than the tests check. It says that a pattern without a plan keeps its pieces' block order, that a stale plan raises `CalcError`, and that a layout naming a board or part outside its list raises `CalcError` as well. The tests should pin these promises, because each one concerns what ends up stuck on a piece of board.

The cause of the gap is partly the fixture. `LabelJob::Labels` calls `PlanSawing` and `MakePartLabels` back to back with the same kerf and the same smallest offcut. A test that goes through it always reads a fresh, matching plan, and nothing can happen between the two calls. A stale plan therefore cannot be expressed with that helper.

I split the helper into its two halves. `Plan` plans the sawing with kerf 0 and `{0, 0}`, and `LabelsAsPlanned` makes the labels from whatever plan is kept, for a kerf and smallest offcut that the test chooses. `Labels` calls one and then the other with the same values as before, so a test that uses it gets the same labels. The alternative is to write both calls out in the new tests, but then the pairing of values that makes a plan valid would be spelled out in several places.

For the pattern that cannot be sawn I need a layout that is valid as a placement but has no straight cut through it. Overlapping pieces would also fail to plan, but such a layout is broken in itself and says little about a real one. The classic arrangement is four pieces turning round a hole. On the 1000 x 1000 board with kerf 0, they lie at (0, 0), (600, 0), (400, 600) and (0, 400), each 600 by 400 one way round or the other, and leave a 200 x 200 hole in the middle.

That layout really has no cut. A vertical cut left of x = 600 crosses the piece at the top left, and one right of x = 400 crosses the piece at the bottom right. A horizontal cut above y = 600 crosses the right-hand piece, and one below y = 400 crosses the left-hand piece. These ranges overlap, so every position inside the board is blocked. The test still asserts that `Planned` is false before it looks at the order, so it cannot silently turn into a second test of sawing order.

The blocks start at the top right and go round clockwise, and each one names a different part. With a repeat of 2, the expected part numbers on each sheet are 2, secondary 1, 3 and 1. Sheet 2 starts again at piece 1, so eight labels come out in total. Because no two blocks share a part, any swap of two labels shows up as a wrong number or a wrong secondary flag.

The left-hand piece is part 3 laid turned, so it covers 400 along x and 600 along y. Its label should still carry the size as entered, 600 by 400, since the label describes the part and not its position on the board. I compare each label's width and height with the part's own record, and the turned block makes that comparison meaningful.

A plan can be stale in several ways, and I want each of them on its own. The kept plan records the kerf, the smallest offcut and the layouts it was made for. One case never plans at all, one asks for kerf 30 against a plan made with 0, one asks for `{3000, 3000}` against `{0, 0}`, and one moves the single block from x = 0 to x = 500 after planning. In all four, `LabelsAsPlanned` has to throw `CalcError`.

A refusal test is weak if the job could not give labels anyway. In the three planned cases I therefore first assert that the matching plan gives one label. After the refusal, each case plans again with its own kerf and offcut and expects one label. This shows that the plan is what was refused, and that planning again is the cure.

For the numbers outside their lists I use a job with two parts, one secondary part and one board. Number 1 is valid in the parts list but not in the secondary list, so the same number has to give a label for 天板 in the first case and `CalcError` in the second. The other refused cases are part number 2, part number -1 and board number 1. These go through `Labels` as a whole, since planning comes first in normal use too and the declared behaviour there is to record such a fault with the plan.

The customer is the other gap. `SampleLabel` sets a long job name but leaves `Customer` empty, so the drawing test never has to fit the longer line that the two make together. The printout test shows that the customer is printed beside the job name in one text. Giving the sample a long customer should therefore keep the number of texts per label, while forcing the drawing to fit a wider line on each preset, including the run with wide glyphs.

`LabelCode` is documented as job name, part number, pattern and piece, and the customer is not among them. The existing code cases never set one, so they would still pass if it leaked into the code. With a customer set on the label, the expected strings stay as they are: a label with an empty job name still has to give `/7/3/12`. In the printout test I also check that each of the twelve labels carries the job name and customer of the header, because the second page draws just one label and only that one's job line is looked at there.

Two comments need to follow. The file's opening comment says that the label order being checked is the sawing order, which does not hold for a pattern that has no plan. The comment on the sample label lists which long texts force the fitting, and the customer belongs in that list.

I leave out one related case: changing only the repeat count of a layout after planning. `SamePattern` is documented as not comparing the repeat count, so such a plan is probably still accepted, but the comparison that `MakePartLabels` relies on would have to be checked first. The cases I do pin follow from the declared contract, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * LabelLayoutProblem decide which sheets can be printed. DrawLabelPage draws labels onto a
  * RecordingCanvas, and CellOf maps the recorded texts, fills and lines back to sheet cells to
  * prove that nothing leaves its cell. LabelJob plans the sawing of a small job with PlanSawing and
- * then calls MakePartLabels, so the label order being checked is the sawing order. Further tests
+ * then calls MakePartLabels, so the label order being checked is the sawing order, or the order of
+ * the blocks where the saw cannot cut a pattern apart. Stale plans and numbers outside their lists
+ * must be refused. Further tests
  * cover LabelCode's escaping, the print pages built by MakePrintSource and the sizes EncodeQr
  * picks; canvas y points up, so boxes negate y to get page y running downwards.
  */
@@ -68,15 +70,21 @@
     }
     std::vector<PartLabel> Labels(const std::string& jobName = "山田邸")
     {
-        // PlanSawing runs with kerf 0 and {0, 0} in the place where the print test passes
-        // MinOffcut(settings). MakePartLabels then reads the same plan, so it must run after
-        // PlanSawing.
-        PlanSawing(ret, parts, secondary, boards, 0, {0, 0});
-        return MakePartLabels({ret, parts, secondary, boards}, 0, {0, 0}, jobName);
+        // MakePartLabels reads the plan that PlanSawing keeps in ret, so it must run after it and
+        // with the same kerf and smallest offcut.
+        Plan();
+        return LabelsAsPlanned(0, {0, 0}, jobName);
+    }
+    // The two halves of Labels, for tests that change something between them. The plan is made
+    // with kerf 0 and {0, 0} in the place where the print test passes MinOffcut(settings).
+    void Plan() { PlanSawing(ret, parts, secondary, boards, 0, {0, 0}); }
+    std::vector<PartLabel> LabelsAsPlanned(int kerf, OffcutSize least, const std::string& jobName) const
+    {
+        return MakePartLabels({ret, parts, secondary, boards}, kerf, least, jobName);
     }
 };
 
-// Long names, kinds, remarks and job names force the drawing to fit text; every odd index is
+// Long names, kinds, remarks, job names and customers force the drawing to fit text; every odd index is
 // banded and every third label is secondary. For index 1 the edges are PVC1, PVC1, A, ABS2 and the
 // cut size is 12325 x 23436; for index 3 the bottom code is empty and the cut size is 12325 x
 // 23446.
@@ -87,6 +95,7 @@
     label.Kind = "シナランバーコア フラッシュ 両面化粧";
     label.Remark = "木口テープ貼り 両長辺 と 片短辺、 穴あけ加工あり";
     label.JobName = "株式会社サンプル工務店 第二倉庫改修工事";
+    label.Customer = "とても長い名前の得意先 本社 営業部 第一営業課";
     label.Width = 12345;
     label.Height = 23456;
     label.Thickness = 180;
@@ -436,6 +445,8 @@
                           Case{"%2F", true, "%252F/２次7/3/12"}}) {
         PartLabel label;
         label.JobName = c.job;
+        // The label prints the customer beside the job name, but the code leaves it out.
+        label.Customer = "得意先";
         label.Secondary = c.secondary;
         label.PartNo = 7;
         label.Pattern = 3;
@@ -492,6 +503,122 @@
         EXPECT_EQ(label.Width, part.Width);
         EXPECT_EQ(label.Height, part.Height);
         EXPECT_EQ(label.JobName, "山田邸");
+    }
+}
+
+// Four pieces round a hole: every straight cut through the board crosses one of them.
+//   +------+---+
+//   |  P0  |   |
+//   +---+--+P1 |
+//   |   |  |   |
+//   |P2 +--+---+
+//   |   |  S0  |
+//   +---+------+
+TEST(PartLabels, PatternThatCannotBeSawnKeepsTheOrderOfItsBlocks)
+{
+    LabelJob job;
+    job.AddPart(job.parts, "側板", 600, 400);
+    job.AddPart(job.parts, "天板", 400, 600);
+    job.AddPart(job.parts, "背板", 600, 400);
+    job.AddPart(job.secondary, "棚受", 600, 400);
+    // The blocks go round clockwise from the top right; P2 is laid turned.
+    job.AddLayout(2, {CHaichi(1, 0, 600, 0, 1, 1, 0), CHaichi(0, 1, 400, 600, 1, 1, 0),
+                      CHaichi(2, 0, 0, 400, 1, 1, 1), CHaichi(0, 0, 0, 0, 1, 1, 0)});
+    const std::vector<PartLabel> labels = job.Labels();
+    // Without this the test would only check the sawing order again.
+    ASSERT_EQ(job.ret.Sawing.Plans.size(), 1u);
+    ASSERT_FALSE(job.ret.Sawing.Plans[0].Planned);
+
+    struct Expected {
+        int partNo;
+        bool secondary;
+    };
+    const Expected expected[] = {{2, false}, {1, true}, {3, false}, {1, false}};
+    const std::size_t pieces = std::size(expected);
+    ASSERT_EQ(labels.size(), 2 * pieces);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PartLabel& label = labels[i];
+        EXPECT_EQ(label.Pattern, 1);
+        EXPECT_EQ(label.Sheet, static_cast<int>(i / pieces) + 1);
+        EXPECT_EQ(label.Sheets, 2);
+        EXPECT_EQ(label.Piece, static_cast<int>(i % pieces) + 1);
+        ASSERT_EQ(label.PartNo, expected[i % pieces].partNo);
+        ASSERT_EQ(label.Secondary, expected[i % pieces].secondary);
+        // The size is the part's as entered, also for the turned piece.
+        const CBuzai& part = (label.Secondary ? job.secondary : job.parts).Items[label.PartNo - 1];
+        EXPECT_EQ(label.Width, part.Width);
+        EXPECT_EQ(label.Height, part.Height);
+    }
+}
+
+// The labels follow the plan kept with the result; a plan made for something else is refused
+// until the sawing is planned again.
+TEST(PartLabels, StalePlanIsRefused)
+{
+    struct Case {
+        const char* what;
+        bool planned;
+        int kerf;
+        OffcutSize least;
+        bool moved;  // the block moves after the planning
+    };
+    const Case cases[] = {
+        {"never planned", false, 0, {0, 0}, false},
+        {"another kerf", true, 30, {0, 0}, false},
+        {"another smallest offcut", true, 0, {3000, 3000}, false},
+        {"a block moved", true, 0, {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelJob job;
+        job.AddPart(job.parts, "側板", 500, 500);
+        job.AddLayout(1, {CHaichi(0, 0, 0, 0, 1, 1, 0)});
+        if (c.planned) {
+            job.Plan();
+            ASSERT_EQ(job.LabelsAsPlanned(0, {0, 0}, "J").size(), 1u);
+        }
+        if (c.moved) {
+            job.ret.Layouts[0].Blocks[0].X = 500;
+        }
+        EXPECT_THROW(job.LabelsAsPlanned(c.kerf, c.least, "J"), CalcError);
+        PlanSawing(job.ret, job.parts, job.secondary, job.boards, c.kerf, c.least);
+        EXPECT_EQ(job.LabelsAsPlanned(c.kerf, c.least, "J").size(), 1u);
+    }
+}
+
+TEST(PartLabels, NumbersOutsideTheirListsAreRefused)
+{
+    struct Case {
+        const char* what;
+        int board;
+        int number;
+        int list;
+        bool ok;
+    };
+    // The job has two parts, one secondary part and one board; numbers count from 0.
+    const Case cases[] = {
+        {"second part", 0, 1, 0, true},
+        {"second secondary part", 0, 1, 1, false},
+        {"third part", 0, 2, 0, false},
+        {"part before the first", 0, -1, 0, false},
+        {"second board", 1, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelJob job;
+        job.AddPart(job.parts, "側板", 500, 500);
+        job.AddPart(job.parts, "天板", 500, 500);
+        job.AddPart(job.secondary, "棚受", 500, 500);
+        job.AddLayout(1, {CHaichi(c.number, c.list, 0, 0, 1, 1, 0)});
+        job.ret.Layouts[0].BoardNo = c.board;
+        if (!c.ok) {
+            EXPECT_THROW(job.Labels(), CalcError);
+            continue;
+        }
+        const std::vector<PartLabel> labels = job.Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].Name, "天板");
     }
 }
 
@@ -548,6 +675,10 @@
     PlanSawing(job.ret, job.parts, job.secondary, job.boards, settings.NokoHaba, MinOffcut(settings));
     PrintSource source = MakePrintSource(job.ret, job.parts, job.secondary, job.boards, settings, kPrintLabels, header);
     ASSERT_EQ(source.Labels.size(), 12u);
+    for (const PartLabel& label : source.Labels) {
+        EXPECT_EQ(label.JobName, header.JobName);
+        EXPECT_EQ(label.Customer, header.Customer);
+    }
     EXPECT_EQ(PageCount(source), 1);
     // Skipping one cell leaves 11 places on the first sheet, so the twelfth label moves to a
     // second page.
